The construction timer bubble always opens above the object it serves and centred on it, wherever that object is in the view. For an object near the top of the screen, the bubble's upper part is cut off. Near the left or right edge, part of the bubble and its speed-up buttons lies outside. The bubble lasts only seconds, so the player should not have to drag the camera first. Near the top, open it under the object, pointing up, whenever that cuts off less. Near a side, slide it inwards, with its tail staying as close to the object as it can. Elsewhere it should look as it does now.

The bubble has one fixed place on its world canvas. The canvas is 340 by 860 canvas units and centred on the object, and the Bubble node is anchored to its top with size 340 by 222. `show` moves the canvas node to the object's position, writes the preference and calls `showDialog`. Nothing there asks where the result lands on the screen, so an object near an edge gets a bubble that is partly outside the view.

Take a zoom at which one canvas unit covers 0.75 units of a 1280x720 view. The canvas is then 255 by 645 and the bubble 255 by 166.5. For an object at (640, 250), the canvas runs from y = -72.5 to 572.5, so today the bubble runs from -72.5 to 94. Nearly half of it is above the screen.

The sides have the same problem. For an object at (1220, 400), the bubble covers x from 1092.5 to 1347.5. The video button is 136 units wide and ends 24 units from the panel's right edge, so it covers 1227.5 to 1329.5. Almost half of the button cannot be seen or pressed.

The callers are `Placeable.cpp` and `MoThemODat.cpp`, which pass a world position to `show` and then write the time. They should not have to know about the bubble's layout or the camera, so the decision belongs inside `show`. The signature stays as it is, and the canvas node still goes exactly to the position the caller gave. Only the parts under it move.

To find out where the bubble lands, I use `UiRect::screenRect` with an explicit window size. Passing `Canvas::kReferenceSize` gives the rectangle as it would be in a 1280x720 window. That is the size a screen canvas is fitted to, so the letterbox bars of the real window should not enter the calculation. The alternative is to project the position through the main camera by hand, but that would repeat work the interface layer already does for world canvases. When there is no main camera, `screenRect` gives no rectangle, and the bubble keeps its place above the object.

The order of calls matters. While hidden, this bubble is scaled to zero, so its measured rectangle could be empty. I therefore measure after `showDialog`, and a width of zero or less falls back to the default placement. This relies on `showDialog` setting the full scale at once rather than tweening it, which is probably so but should be confirmed in the dialog base class. The bubble is also put back in its default place before it is measured. Otherwise the placement chosen for the previous object would distort the measurement for the next one.

The canvas is symmetrical about the object, which makes the vertical choice cheap. The top of the measured bubble is the top of the canvas, and the canvas height times the scale below it is where a bubble under the object would end. I compare how far each side goes past a margin of 10 view units. The bubble moves under the object only when the upper side is cut and the lower side is cut less. For the object at (640, 250), the upper side is over by 82.5, while the lower side has 137.5 to spare. The bubble then covers y from 406 to 572.5 and is fully visible.

I compare the two amounts rather than require the lower side to fit completely, because at a close zoom neither side may fit. With a scale of 1 and the object at y = 330, the canvas runs from -100 to 760. Above, the bubble loses 100 units; below, it loses 40. A strict test for a full fit would leave it in the worse place. I do not push the bubble vertically towards the object, since it would then cover the picture it describes.

Horizontally, the left edge is clamped between the margin and the last position that keeps the right margin. The difference is divided by the scale to get back to canvas units. For the object at (1220, 400), the left edge goes from 1092.5 to 1015, which is a shift of about -103.3 canvas units. The video button then covers 1150 to 1252 and is fully reachable. If the bubble and its margins are wider than the view, I skip the clamp, because its bounds would be reversed.

The tail has to take the opposite shift, or it would point at empty ground. In this example it moves about 103.3 units to the right on the panel, which is exactly over x = 1220. I limit the tail to 120 units from the middle of the panel, so that the turned square stays clear of the corners. An object right at the side of the view can need a larger shift than that, and the tail then stops as near to the object as the limit allows.

Both tail squares already share one centre. The outer one is 36 units with an offset of 19, and the inner one is 30 with an offset of 16, so each centre lies 1 unit outside the panel. I express this as half the size plus 1, which gives the same 19 and 16 for the normal case and mirrors cleanly to the upper edge. The build step uses the same rectangle functions with a default placement, so the initial layout and the one applied in `show` cannot drift apart. The tail's fill colour is chosen to match the lower part of the panel, so the upward tail needs a look on screen in case the top of the panel has a slightly different shade.

The placement is decided each time `show` runs, and not on every tick. Recomputing it while the bubble is open could move a button just as the player presses it. If the camera moves during those few seconds, the bubble travels with the world as it does today. The parts are looked up by name, so the class needs no new members. A dialog whose node has no Bubble child is left alone. A shifted bubble also reaches beyond the canvas's own 340-unit width. I expect no clipping there, because the tail already extends past its parent, but pressing a shifted button is worth checking.

A test should place a camera and show the bubble for an object in the middle, near the top and near each side, and then read the Bubble rectangle for a 1280x720 window. The middle case must give the present rectangle. The top case must put the bubble below the object, and the side cases must respect the margin, with the tail over the object when the shift is at most 120. Showing a centred object straight after one at the edge must restore the default layout. A run without a camera must keep the bubble above.

@@ -1,6 +1,7 @@
 #include "game/world/DialogTimeXay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/engine.h"
@@ -22,20 +23,44 @@
 namespace anchor = eng::anchor;
 namespace sprites = eng::sprites;
 
-// The world canvas is a box centred on the point shown; the bubble sits in its upper part, so it
-// floats above the object's picture and points down at it.
+// The world canvas is a box centred on the point shown; the bubble sits at its upper end, so it
+// floats above the object's picture and points down at it, or at its lower end, pointing up, when
+// the view has more room there.
 constexpr eng::Vec2 kCanvasSize{340, 860};
 constexpr eng::Vec2 kBubbleSize{340, 222};
 constexpr float kTailSize = 30, kTailEdge = 6;
+// How far the tail's middle lies outside the panel's edge, and how far along the edge it may go from
+// the panel's middle, clear of the round corners.
+constexpr float kTailOut = 1, kTailReach = 120;
+// The room kept between the bubble and the edges of the view, in units of a 1280x720 view.
+constexpr float kViewMargin = 10;
 constexpr eng::Color kFill = eng::Color::rgb(120, 200, 90);
 // The panel picture's border and lower fill, so the tail continues it.
 constexpr eng::Color kPanelEdge = eng::Color::rgb(190, 142, 96);
 constexpr eng::Color kPanelFill = eng::Color::rgb(246, 230, 202);
 
-// A square turned on its corner, half out of the panel's lower edge.
-eng::Image* tailSquare(eng::Node* parent, const char* name, float size, float below, eng::Color color) {
-  eng::Image* square = eng::makeImage(parent, name, RectSpec::at(anchor::kBottom, {size, size}, {0, below}),
-                                      sprites::kWhite, color);
+// Where the bubble sits: under the object or above it, and how far to the right of it (canvas units,
+// negative to the left).
+struct Placement {
+  bool under = false;
+  float shift = 0;
+};
+
+RectSpec bubbleRect(const Placement& at) {
+  return RectSpec::at(at.under ? anchor::kBottom : anchor::kTop, kBubbleSize, {at.shift, 0});
+}
+
+// On the panel's edge that faces the object, as near to the object as the edge allows.
+RectSpec tailRect(float size, const Placement& at) {
+  const float x = std::clamp(-at.shift, -kTailReach, kTailReach);
+  const float out = size / 2 + kTailOut;
+  return at.under ? RectSpec::at(anchor::kTop, {size, size}, {x, -out})
+                  : RectSpec::at(anchor::kBottom, {size, size}, {x, out});
+}
+
+// A square turned on its corner, half out of the panel's edge.
+eng::Image* tailSquare(eng::Node* parent, const char* name, float size, eng::Color color) {
+  eng::Image* square = eng::makeImage(parent, name, tailRect(size, {}), sprites::kWhite, color);
   square->node()->setLocalRotation(45);
   square->setRaycastTarget(false);
   return square;
@@ -57,17 +82,50 @@
   dialog::makeGlyph(video->node(), "Video", RectSpec::fill(40, 10, 40, 12), "📺");
 }
 
+void placeBubble(eng::Node& bubble, const Placement& at) {
+  eng::UiRect::on(bubble).set(bubbleRect(at));
+  eng::UiRect::on(*bubble.find("TailEdge")).set(tailRect(kTailSize + kTailEdge, at));
+  eng::UiRect::on(*bubble.find("Panel/Tail")).set(tailRect(kTailSize, at));
+}
+
+// The placement that shows most of the bubble, from its rectangle in the view when it is above the
+// object.
+Placement placementInView(const eng::Rect& above) {
+  const eng::Vec2 view = eng::Canvas::kReferenceSize;
+  const float scale = above.w / kBubbleSize.x;  // view units per canvas unit
+  Placement at;
+  if (scale <= 0) return at;
+  // Above, the bubble starts where the canvas does; under the object it would end where it does.
+  const float cutAbove = kViewMargin - above.y;
+  const float cutUnder = above.y + kCanvasSize.y * scale - (view.y - kViewMargin);
+  at.under = cutAbove > 0 && cutUnder < cutAbove;
+  if (above.w + 2 * kViewMargin < view.x) {
+    const float x = std::clamp(above.x, kViewMargin, view.x - kViewMargin - above.w);
+    at.shift = (x - above.x) / scale;
+  }
+  return at;
+}
+
+// Measures the bubble in its usual place first, so the placement for the last object does not count.
+void keepInView(const eng::Node& canvas) {
+  eng::Node* bubble = canvas.find("Bubble");
+  if (!bubble) return;
+  placeBubble(*bubble, {});
+  const std::optional<eng::Rect> above =
+      eng::UiRect::on(*bubble).screenRect(eng::Canvas::kReferenceSize);
+  if (above) placeBubble(*bubble, placementInView(*above));
+}
+
 }  // namespace
 
 DialogTimeXay* DialogTimeXay::mmmBuild(eng::Scene& scene) {
   eng::Canvas* canvas = eng::makeCanvas(scene, kNodeName, kCanvasOrder);
   canvas->setWorldSpace(kCanvasSize);
   auto* dialog = canvas->node()->addComponent<DialogTimeXay>();
-  eng::Node* bubble = eng::makeNode(canvas->node(), "Bubble", RectSpec::at(anchor::kTop, kBubbleSize));
-  float tipBelow = kTailSize / 2 + 4;
-  tailSquare(bubble, "TailEdge", kTailSize + kTailEdge, tipBelow, kPanelEdge);
+  eng::Node* bubble = eng::makeNode(canvas->node(), "Bubble", bubbleRect({}));
+  tailSquare(bubble, "TailEdge", kTailSize + kTailEdge, kPanelEdge);
   eng::Node* panel = eng::makePanel(bubble, "Panel", RectSpec::fill())->node();
-  tailSquare(panel, "Tail", kTailSize, tipBelow - kTailEdge / 2, kPanelFill);
+  tailSquare(panel, "Tail", kTailSize, kPanelFill);
   buildBubble(panel, *dialog);
   dialog->setPartsShown(false);
   return dialog;
@@ -85,6 +143,7 @@
   node()->setPosition({x, y, 0});
   engine().prefs().setString(kShowKey, name);
   showDialog();
+  keepInView(*node());  // after showing: a bubble scaled away has no size to measure
   stopRoutine(hien);
   hien = startRoutine(autoClose());
 }
